The construction edge-case test says that the base constructor runs on the same object as the derived one, but what it records is only the order of the two calls. It should also fail when either constructor receives a different object from the one construction returns.

The comment after the two SetBody calls promises that the base constructor runs first, on the same object. The recorded data covers only the first half. Both constructor bodies pass g.Int(0) to their native probe, and OrderBase and OrderDerived ignore their void* parameter and push a bare name. Comparing order with "base", "derived" therefore says nothing about which object each constructor worked on. A generator that handed the base constructor a wrong receiver would still satisfy that comparison.

I make each record a pair of the name and the pointer the probe received, and I pass the constructor's own receiver, g.Reg(g.argRegs[0]), in place of the constant. CallNativeNode in the test helpers already passes that register to a native and describes it as the receiver, the function's first argument. A separate list of pointers would also work, but one list of pairs keeps the name and its object together, so a mismatch shows which constructor was given the wrong pointer.

Suppose ZBConstruct returns an object at address A, but the base constructor was called with another address B. Under the present lines order is "base", "derived", and the comparison passes. Under the new lines order holds ("base", B) and ("derived", A), which differs from the expected ("base", A) and ("derived", A), so the test fails. With a correct generator both entries hold A and the comparison passes.

The expected value uses o, which is known to be non-null by then because ASSERT_NE stands before the comparison. PBase is the single base of PDer, so I expect its part to start at the object's own address and need no pointer adjustment. The order of the calls is still pinned, since the pairs are compared in sequence. The checks on the table pointer and the count that follow remain as they are, and they still describe only the finished object.

@@ -360,9 +360,11 @@
 
 namespace {
 
-std::vector<std::string>* gOrder = nullptr;
-void OrderBase(void*) { gOrder->push_back("base"); }
-void OrderDerived(void*) { gOrder->push_back("derived"); }
+// The constructor that ran and the object it was given.
+using OrderEntry = std::pair<std::string, void*>;
+std::vector<OrderEntry>* gOrder = nullptr;
+void OrderBase(void* object) { gOrder->push_back({"base", object}); }
+void OrderDerived(void* object) { gOrder->push_back({"derived", object}); }
 
 }  // namespace
 
@@ -370,13 +372,14 @@
     Generator gen;
     Analysed a("class PBase { }\nclass PDer : PBase { }\nstruct PText { string s; }\n");
     ASSERT_TRUE(a.ok) << a.src.Report();
-    std::vector<std::string> order;
+    std::vector<OrderEntry> order;
     gOrder = &order;
+    // Each body reports its own receiver, the constructor's first argument.
     SetBody(FirstCtor(a.Class("PBase")), [](GenInfo& g) {
-        g.CallProtoP(g.GetNamedFunc("OrderBase", reinterpret_cast<void*>(&OrderBase)), g.Int(0));
+        g.CallProtoP(g.GetNamedFunc("OrderBase", reinterpret_cast<void*>(&OrderBase)), g.Reg(g.argRegs[0]));
     });
     SetBody(FirstCtor(a.Class("PDer")), [](GenInfo& g) {
-        g.CallProtoP(g.GetNamedFunc("OrderDerived", reinterpret_cast<void*>(&OrderDerived)), g.Int(0));
+        g.CallProtoP(g.GetNamedFunc("OrderDerived", reinterpret_cast<void*>(&OrderDerived)), g.Reg(g.argRegs[0]));
     });
     ASSERT_TRUE(a.Generate("PDer"));
     // The base constructor runs first, on the same object: no allocation and
@@ -388,7 +391,7 @@
     EXPECT_EQ(CallsOf(probe, "StructDeref"), 0);
     void* o = ZBConstruct(ctor, 0, nullptr);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"base", "derived"}));
+    EXPECT_EQ(order, (std::vector<OrderEntry>{{"base", o}, {"derived", o}}));
     EXPECT_EQ(AsStruct(o)->vtable, a.Class("PDer")->vtables[0]);
     EXPECT_EQ(AsStruct(o)->count, 1u);
     StructDeref(o);
